joinAlignedBoxes() only merges boxes that line up with each other. A box buried inside a larger one, or inside several others taken together, comes back as a separate box, and it gets its own shadow volume although that volume darkens nothing new. A software renderer pays for those quads in full.

Boxes whose whole space is already filled by the other boxes should be left out of the result. Boxes that stick out, even slightly, must stay whole. It is acceptable that a buried box casts nothing when the light is inside the solid box around it.

joinAlignedBoxes() runs joinAlong() for each of the three axes until nothing changes, then returns whatever is left. By the contract in the header, two boxes become one when they share their extents on two axes and touch or overlap on the third. That handles walls standing end to end. It does nothing for a box that lies inside another one with a different cross-section, because the two never share two extents.

Such a box is pure cost. appendBoxVolumeQuads() spans a quad from each outline edge, so a buried box raises a full set of quads. Every ray from the light that hits the buried box also hits the box around it, so the shadow it describes is already there. The header gives the reason for joining as avoiding quads that a software renderer fills and then finds hidden, and a buried box produces exactly that kind of quad.

Take a wall from (0, 0, 0) to (10, 3, 1) and a pillar from (4, 0, 0.25) to (5, 2, 0.75), with a light at (20, 10, 20). The pillar is entirely inside the wall, but their extents differ on all three axes, so today both come back. The light sees three faces of each box, which gives six outline edges per box: twelve quads, or 144 floats. With the pillar dropped, only the wall's six quads and 72 floats remain, and the shadow is the same.

The simplest test would be whether one box contains another. That misses a case which walls of different heights make likely. Take walls from (0, 0, 0) to (4, 3, 1) and from (4, 0, 0) to (10, 2, 1), and a low box from (3, 0, 0.25) to (6, 1, 0.75) running across their seam. Neither wall contains the low box, yet together they fill all of its space. So I want to ask whether the union of the other boxes covers a box, not whether any single one does.

That question can be answered exactly by cutting. coveredByOthers() looks for the first other box that overlaps the one in question. Whatever sticks out of that box on any side is cut off as a smaller box, which the remaining boxes must cover in turn. What is left after the cuts lies inside the overlapping box and needs no further check. In the seam example, the first wall leaves a piece from x = 4 to x = 6, the second wall contains that piece, and the low box is dropped. All three boxes come back today; only the two walls do afterwards.

Each piece only needs checking against boxes later in the list. Any earlier box was passed over because it did not overlap the box being cut, so it cannot overlap a piece of that box either. This keeps the recursion no deeper than the number of boxes, and the search stops at the first piece that no box covers. The cut positions are coordinates copied from the boxes themselves, so no rounding enters and no tolerance is needed.

The overlap test is strict on every axis: two boxes that merely share a face do not overlap. This matters because a neighbour that only touches a box fills none of its space. It also keeps the cutting from chasing pieces that would be settled by contact alone. The comparison is written in negated form, so a box with a not-a-number extent overlaps nothing and is therefore kept rather than silently lost.

Removal has to happen one box at a time. Two boxes can each be covered only with the help of the other, and marking both first and erasing them together would open a hole. dropCovered() therefore erases a box as soon as it is found covered and tests the next one against what is left. One pass is enough, since a box that was kept cannot become covered when further boxes disappear. The union of the result stays the union of the input, as the header promises.

I put this after the joining loop rather than before it. A covered box may be the middle piece that lets two others join into one long box, and dropping it first would leave two boxes where one is possible. Running afterwards loses nothing, because coverage depends on the space the other boxes fill, not on how that space is divided. Removing a box cannot make a new pair joinable either, since joining depends only on the two boxes involved, so the loop does not have to run again.

A box that is only partly covered stays at its full size. Trimming it back to the visible part would shorten some quads, but it would usually not reduce their number, and it would change extents that now match the wall's own mesh. If the low box reached up to y = 2.5, the part above y = 2 beyond the seam would be uncovered, and the whole box would remain.

One result does change for an unusual light. appendBoxVolumeQuads() adds nothing for a box that contains the light. Today a buried box can still cast its own volume from a light that is inside the surrounding box but outside the buried one; once it is dropped, it casts nothing. A light inside solid matter has no meaningful shadow, so I accept this and record it in the comment there. The render code returns the joined list and presumably only feeds volumes from it; that it does not also use the list as occluders still has to be checked.

Tests for joinAlignedBoxes() should pin down the pillar and the seam example, along with a box that sticks out slightly and must come back unchanged. A box that only touches its neighbours' faces should also stay. A last case should have boxes that cover each other only in turn, and check that the union is still whole. The result follows no particular order, so these cases need to compare sorted lists, as the existing tests already do.

@@ -1,7 +1,8 @@
 /*
  * Handles shadow casters as axis-aligned boxes. solidBoxOf() recognises a box in a point list,
- * joinAlignedBoxes() merges neighbours so that fewer volumes are needed, and
- * appendBoxVolumeQuads() writes the side quads of a box's shadow volume. Separately,
+ * joinAlignedBoxes() merges neighbours and drops boxes buried in the others so that fewer
+ * volumes are needed, and appendBoxVolumeQuads() writes the side quads of a box's shadow volume.
+ * Separately,
  * drawsTopAndSides() checks that a mesh really covers a box, and hiddenBehind() tests whether one
  * box conceals another from an eye. The functions keep no state and share the corner numbering of
  * corner() and the table kFaces.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <tuple>
 
@@ -28,6 +30,17 @@
 void setAxis(VECTOR3D& v, int axis, float value)
 {
     (axis == 0 ? v.x : (axis == 1 ? v.y : v.z)) = value;
+}
+
+// Whether the boxes share some space; touching at a face, edge or corner is not enough. A box with
+// a not-a-number extent overlaps nothing.
+bool overlap(const Box& a, const Box& b)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(axisOf(a.lo, axis) < axisOf(b.hi, axis) && axisOf(b.lo, axis) < axisOf(a.hi, axis)))
+            return false;
+    }
+    return true;
 }
 
 // Corner c of the box: bit 0 picks hi.x, bit 1 hi.y, bit 2 hi.z.
@@ -113,6 +126,52 @@
     return changed;
 }
 
+// Whether boxes[from] and those after it, leaving out boxes[self], together fill all of `box`.
+// The cuts fall on coordinates of the boxes themselves, so the answer is exact.
+bool coveredByOthers(const Box& box, const std::vector<Box>& boxes, size_t self, size_t from)
+{
+    for (size_t i = from; i < boxes.size(); ++i) {
+        const Box& other = boxes[i];
+        if (i == self || !overlap(box, other))
+            continue;
+        // Whatever sticks out of `other` is cut off side by side, and the boxes after it must
+        // cover each piece; those before it do not reach into `box` at all. What remains of
+        // `rest` in the end lies inside `other`.
+        Box rest = box;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float lo = axisOf(other.lo, axis), hi = axisOf(other.hi, axis);
+            if (axisOf(rest.lo, axis) < lo) {
+                Box piece = rest;
+                setAxis(piece.hi, axis, lo);
+                if (!coveredByOthers(piece, boxes, self, i + 1))
+                    return false;
+                setAxis(rest.lo, axis, lo);
+            }
+            if (axisOf(rest.hi, axis) > hi) {
+                Box piece = rest;
+                setAxis(piece.lo, axis, hi);
+                if (!coveredByOthers(piece, boxes, self, i + 1))
+                    return false;
+                setAxis(rest.hi, axis, hi);
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+// Removes the boxes that the others fill completely. Each goes before the next is tested, so two
+// boxes that need each other to be covered are never both removed.
+void dropCovered(std::vector<Box>& boxes)
+{
+    for (size_t i = 0; i < boxes.size();) {
+        if (coveredByOthers(boxes[i], boxes, i, 0))
+            boxes.erase(boxes.begin() + std::ptrdiff_t(i));
+        else
+            ++i;
+    }
+}
+
 // Whether the segment from a to b meets the closed box (slab by slab).
 bool segmentMeetsBox(const VECTOR3D& a, const VECTOR3D& b, const Box& box)
 {
@@ -257,12 +316,16 @@
         for (int axis = 0; axis < 3; ++axis)
             changed = joinAlong(boxes, axis) || changed;
     }
+    // Only now, since a covered box may be the piece that lets two others join. Dropping one makes
+    // no new pair joinable, so the loop need not run again.
+    dropCovered(boxes);
     return boxes;
 }
 
 // Finds the outline seen from the light, the edges between a lit and an unlit face, and spans a
 // quad from each edge to its extruded copy. With the light straight above, only the top is lit and
-// its four edges give 4 quads, 48 floats. A light inside the box lights no face and adds nothing.
+// its four edges give 4 quads, 48 floats. A light inside the box lights no face and adds nothing;
+// boxes that joinAlignedBoxes() dropped for being buried in this one cast nothing then either.
 void appendBoxVolumeQuads(const Box& box, const VECTOR3D& light, float floorY, std::vector<float>& out)
 {
     for (int f = 0; f < 6; ++f) {
